When `reg_parse_data` refuses text for REG_MULTI_SZ, REG_BINARY or REG_NONE, its message does not say where the text is wrong. Make these refusals point to the offending item or character, or give the odd digit count, so that users can correct long input quickly.

For REG_MULTI_SZ, `reg_parse_data` splits the text at `separator` and returns "a REG_MULTI_SZ item is empty" for whichever item is empty. A long list with one doubled separator therefore has to be searched by eye. Binary data has two refusals, and neither gives a position. The odd-length check also runs before any digit is examined, so "0a 0b", which has five characters, is refused with "binary data needs two hex digits a byte", although the actual mistake is the space.

I want to keep the order of the checks and the present wording as the start of each message, and add the detail in parentheses. Moving the digit check ahead of the length check would also expose the space, but it would change which refusal some inputs get. Instead, `find_first_not_of` can locate the first character that is not a hex digit before either check, and both refusals can use the result. If there is no such character, an odd length is purely a matter of digit count, so the message gives that count. For the list, a counter in the loop header is enough, and `end` already shows whether the empty item follows the last separator.

With the default separator, "a\0\0b" gives only the general sentence today; it will end in "(item 2)". The text "a\0" will end in "(item 2, after the last separator)", because a trailing separator is easy to overlook. For binary data, "0a 0b" will add "(character 3 is not a hex digit)", "0aG1" will keep its quoted text and add the same detail, and "0a1" will add "(odd digit count: 3)". Everything before the first bad character is an ASCII hex digit, so the position is correct even when that character is multibyte UTF-8.

Accepted text still produces the same bytes, and empty text is still accepted. The fuzz target only checks whether the returned string is empty, and the `reg` change code treats any non-empty string as a refusal, so the longer messages suit both. A test should pin a leading, a doubled and a trailing separator, an odd run of valid digits, and a bad character in both odd and even lengths. Any test that compares a whole message would need checking.

@@ -143,11 +143,13 @@
       if (!data.empty()) {
         // With separator "\0", the text "a\0b" becomes a, zero, b, zero, then the closing zero. A
         // trailing or doubled separator yields an empty item and is refused.
-        for (size_t start = 0;;) {
+        for (size_t start = 0, number = 1;; ++number) {
           const size_t end = data.find(separator, start);
           const std::string_view item =
               std::string_view(data).substr(start, end == std::string::npos ? end : end - start);
-          if (item.empty()) return "a REG_MULTI_SZ item is empty";
+          if (item.empty())
+            return "a REG_MULTI_SZ item is empty (item " + std::to_string(number) +
+                   (end == std::string::npos ? ", after the last separator)" : ")");
           bytes.append(item).push_back('\0');
           if (end == std::string::npos) break;
           start = end + separator.size();
@@ -158,16 +160,24 @@
       return "";
     }
     case RSV_REG_BINARY:
-    case RSV_REG_NONE:
+    case RSV_REG_NONE: {
+      // What a refusal below points at: the first character that is no hex digit, counted from 1,
+      // or the digit count when all are digits. So "0a 0b" names its space, not just its length.
+      const size_t bad = data.find_first_not_of("0123456789abcdefABCDEF");
+      const std::string fault =
+          bad == std::string::npos
+              ? " (odd digit count: " + std::to_string(data.size()) + ")"
+              : " (character " + std::to_string(bad + 1) + " is not a hex digit)";
       // Odd length is refused before the loop reads data[i + 1]; "0aFF" becomes the bytes 0A and
       // FF.
-      if (data.size() % 2 != 0) return "binary data needs two hex digits a byte";
+      if (data.size() % 2 != 0) return "binary data needs two hex digits a byte" + fault;
       for (size_t i = 0; i < data.size(); i += 2) {
         const int hi = hex_digit(data[i]), lo = hex_digit(data[i + 1]);
-        if (hi < 0 || lo < 0) return "\"" + data + "\" is not hex digits";
+        if (hi < 0 || lo < 0) return "\"" + data + "\" is not hex digits" + fault;
         bytes.push_back(static_cast<char>(hi * 16 + lo));
       }
       return "";
+    }
     default:
       // REG_SZ, REG_EXPAND_SZ and any unlisted type store the text with one terminating zero.
       bytes = data;
